EachChangedFieldWritesExactlyItsOwnWord never changes the high word of a 32-bit field. It flips bit 0 of the loaded value, which only reaches the second of the field's two raw words, so a save that lost a change to the high word would still pass. The test should cover both words of every 32-bit field, each changed by itself, and check that the changed word is stored and the other keeps its value. A failure should say which raw word was being changed. The checks for 16-bit fields should stay as they are.

EachChangedFieldWritesExactlyItsOwnWord takes the fields of a map one at a time. It loads the structure from fresh records, changes the field, saves, and compares the raw record with the words it expects. For a field marked 'H' the change is loaded ^ 1, and the only expected difference is in expected[f.word + 1]. An 'H' field consists of two raw words, with the high half in f.word and the low half in the word after it. The high half therefore never differs from what the record already holds when the structure is saved.

This is a hole in the test's own logic. The final comparison covers all twelve bytes, so it looks as if the high word were checked, but it only confirms that the high word did not move. A save that wrote back the low half and forgot the high one would satisfy it. So would a save that compared only the low halves when deciding whether to write, because the low half is always the one that differs. The header also offers makePrefsTwobytes for splitting a value into two words, but a direct check of that function would say nothing about whether a save uses both results for a given field.

Take a field whose two words hold 0x8108 and 0x8109, so that it loads as 0x81088109. The present lines store 0x81088108 in the structure and expect the words 0x8108 and 0x8108. The first word is the same before and after, so a save that ignores it passes. With the new lines the field is visited twice. The first visit stores 0x80098109 and expects 0x8009 and 0x8109, which fails if the high word is dropped. The second visit stores 0x81088008 and expects 0x8108 and 0x8008.

The smallest fix would be to flip bits in both halves at once and expect both words to change. I decide against it, because a save that looks for a difference in one half only, and then writes the whole record, would still pass. Changing one half per save closes that gap for either half. It also keeps the rule in the comment above the test, that one change alters exactly one word of one raw record, and the test's name stays accurate.

To get two visits without nesting another loop around a long body, I expand the parsed fields into a list of changes first. Each change pairs a field with the index of the raw word to alter. A field marked 'H' yields f.word and f.word + 1, and any other field yields f.word alone. The loop then unpacks f and word, and the code that still works on f needs no rewriting. Only the 'H' case looks at word, to choose between the masks 0x01010000 and 0x00000101, and it then flips 0x0101 in expected[word].

The mask is wider than the old single bit on purpose. One bit flips in each byte of the chosen half, so a save that carries over only one byte of that word fails as well. The flip cannot carry into the other half, because it is an exclusive or and not an addition.

Each change needs its own reset, not just each field, because the first save of a 32-bit field has already altered the record that the second one starts from. The reset and putAll already sit at the top of the loop body, so they run for every change, and only the comment has to say so. The trace message gains the word index, since the map name and offset no longer identify a failing case when a field is visited twice. The cost is one more load and save for each 32-bit field, which should be negligible against the simulated host.

The checks after the save apply to both visits unchanged: exactly one FX_SaveEData call, the right tag, a size of 12 and the expected version. The twelve-byte comparison now also proves that the half left alone keeps its value, and I say so in its comment. I expect the binding to pass as it is, since both words of an 'H' field belong to the same raw record and one write is enough for either change.

@@ -221,6 +221,24 @@
     return f.mark == 'H' ? le::u32(at, f.offset) : le::u16(at, f.offset);
 }
 
+// One change to try on a loaded structure: the field, and the index of the raw word that the change
+// has to reach.
+struct FieldChange {
+    Field field;
+    int word;
+};
+
+// Lists one change for every raw word the fields lie in. An H field comes twice, first with its
+// high word and then with its low word, and the others come once.
+std::vector<FieldChange> changesOf(const std::vector<Field>& fields) {
+    std::vector<FieldChange> changes;
+    for (const Field& f : fields) {
+        changes.push_back({f, f.word});
+        if (f.mark == 'H') changes.push_back({f, f.word + 1});
+    }
+    return changes;
+}
+
 // Loads one structure through the binding. The 0xAA fill keeps a field that the load never writes
 // from passing for one that was read as zero. The load's own result goes out through the pointer,
 // since the bytes are the return value.
@@ -320,15 +338,17 @@
     }
 }
 
-// Changing one field changes exactly one word of one raw record.
+// Changing one field changes exactly one word of one raw record. A 32-bit field lies in two words,
+// so its halves are changed one at a time, each with a save of its own.
 TEST_F(FieldMaps, EachChangedFieldWritesExactlyItsOwnWord) {
     for (const MapCase& map : mapCases) {
         const std::vector<Field> fields = parse(map.notation);
         const RawStore raw(fields);
-        for (const Field& f : fields) {
-            SCOPED_TRACE(testing::Message() << map.name << " offset " << f.offset);
-            // Each field needs a fresh host, since the save for the field before it has altered a
-            // record.
+        for (const auto& [f, word] : changesOf(fields)) {
+            SCOPED_TRACE(testing::Message()
+                         << map.name << " offset " << f.offset << " raw word " << word);
+            // Each change needs a fresh host, since the save for the change before it has altered
+            // a record.
             sim::reset();
             raw.putAll();
             int16_t result = 0;
@@ -337,10 +357,11 @@
             const uint32_t loaded = fieldAt(structure, f);
             switch (f.mark) {
             case 'H':
-                le::put32(structure.data(), f.offset, loaded ^ 1);
-                // Flipping bit 0 touches only the low half, which lies in the second word. For
-                // 15.0.2H that is word 3.
-                expected[f.word + 1] ^= 1;
+                // Only one half differs, so a save that drops that half, or misses the difference
+                // in it, fails. For 15.0.2H the high half is word 2 and the low half word 3.
+                le::put32(structure.data(), f.offset,
+                          loaded ^ (word == f.word ? 0x01010000u : 0x00000101u));
+                expected[word] ^= 0x0101;
                 break;
             case '!':
                 // RawStore put 1 in this word, so the field loaded as 0, and setting it to 1 has
@@ -368,7 +389,7 @@
             EXPECT_EQ(saves[0].args[5], 12);
             EXPECT_EQ(saves[0].version, 0x0F000200u);
             // Comparing all twelve bytes also shows that the words which were not changed kept
-            // their values.
+            // their values. For an H field that includes the half which was left alone.
             EXPECT_EQ(sim::get(f.raw.tag, f.raw.item, static_cast<uint16_t>(f.raw.incidence)),
                       kit::bytesOfWords(expected));
         }
